The `directions` command can narrow its result by method, kind and age, but not by what is directed to what. Someone who wants only the conjunctions and oppositions to the Ascendant has to pick them out of the full age range by hand, and a calendar export cannot be narrowed either.

Add `--promissors`, `--significators` and `--aspects`, each taking a comma-separated list. Points go by their JSON names, in any letter case, with a hyphen or a blank between words; aspects go by degrees. An unsuitable entry is a usage error that lists what is accepted. Without these options the result stays as it is. The help should describe them.

The `directions` command builds a `tDirectionOptions` from its arguments, hands it to `ComputeDirections` together with the speculum and the arc-to-age key, and keeps the whole returned vector in `directions`. Nothing between that call and `CloseEphemeris` drops an entry. The value options it accepts are the chart's own plus `ephe`, `method`, `key`, the two ages and the three file outputs, so there is no way to say which points or aspects matter.

That is a real gap for primary directions. Thirteen promissors, namely ten bodies, two nodes and Fortune, meet fourteen significators, namely four angles and ten bodies, under five aspects, and the default age range is 90 years. The useful question is usually a narrow one, such as what reaches the Ascendant. Narrowing the ages does not answer it, because that cuts the wrong dimension.

A direction already carries what a selection needs: `tDirection` has `promissor`, `significator` and `aspect` as plain integers. I therefore want three options, one for each of these fields, and a direction has to satisfy all of them. Inside one option the entries are alternatives, so `--aspects 0,180` means a conjunction or an opposition.

The natural place to select is right after `ComputeDirections` returns. `tDirectionOptions` has no field for points or aspects, and giving it one would change the timing code for something that concerns only the command line. Selecting afterwards costs nothing extra in the calculation, since the same directions are computed as today. The outputs further down probably all read the `directions` variable, so a single selection at its definition should serve the table, CSV, JSON and calendar alike.

For the names I do not want a second table of points. `PointKey` already gives the English, language-free names of the JSON, so a user can copy a name from one output into the next call. `IsPromissor` and `IsSignificator` already say which codes can stand on each side. I go through the codes from 0 to `kPartOfFortune`, which is 170 and the highest point code, and keep those that the predicate allows. The accepted names then follow the calculation instead of a list that could drift away from it.

Names such as "North Node" contain a blank, which is awkward in a shell. `PointOption` turns the JSON name into lower case with hyphens, and `ReadPoints` treats the typed entry the same way. Both `north-node` and a quoted "North Node" therefore match. `ListEntries` applies `simplified()` to each entry, so a blank after a comma or a doubled blank does no harm either.

For aspects I take degrees, because `tDirection::aspect` is stored as 0, 60, 90, 120 or 180, and degrees need no translation. `PtolemaicIndex` returns -1 for any other number, so it serves as the check. An entry that is not a whole number fails earlier, at `toInt`. Accepting aspect names as well would raise the question of language, and I see no need for it here.

Take `--significators ascendant,sun --aspects 0,180`. Under the present lines neither name is among the value options given to `tCliArgs`, whose contract is that anything unknown is an error, so the command stops. Under the new lines `significators` holds 101 and 0, `aspects` holds 0 and 180, and `promissors` is empty. A direction of Mars to the Ascendant with aspect 180 is kept. The same pair with aspect 90 is dropped, and so is an opposition of Mars to the Moon.

A second example is `--significators north-node`. The nodes are promissors but not significators, so `IsSignificator` should refuse both node codes and no allowed name matches. The result is a `tUsageError` that quotes the entry and lists the names that are allowed on that side. Silently returning an empty table would be worse, because the user would take it to mean that no such direction falls in the age range. With `--promissors north-node` the same entry is accepted.

Empty entries deserve the same strictness. Splitting `sun,,moon` gives an empty string in the middle, which matches no point name and is not a number, so both readers reject it with their ordinary message. An option with an empty value splits into one empty entry and fails in the same way. This matters because an empty set means that everything is kept. An option that is present must never end up as an empty set, or a typing slip would turn the selection off unnoticed.

When an option is absent, `ListEntries` returns no entries and the corresponding set stays empty. `Keeps` then passes that field without looking at it. With none of the three options every direction passes, and `remove_if` finds nothing to remove, so existing calls get the same vector in the same order. `remove_if` also keeps the relative order of what remains, so a narrowed result stays sorted by age as `ComputeDirections` delivers it.

I read the selection next to the other direction options, before the ages and before the chart is computed. A misspelt name is then reported without any ephemeris work. The speculum is a different matter: it describes the chart's points and is the basis of the arcs, so I leave it whole. Only the directions are narrowed, and the help text says that it is the directions that are kept. A valid selection can of course match nothing, and then the list is simply empty, which a narrow age range can already produce today.

The changes stay within the command itself. `main.cpp` passes the arguments and `stdout` through to `RunDirectionsCommand`, and its signature does not move. The help needs the three options in the synopsis and a short explanation with sample names, since hyphenated point names are not something a user would guess. `remove_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should first pin that a call without the new options gives the same directions as one that lists all five aspects. It should then check that `--significators ascendant --aspects 0,180` yields exactly the matching subset of the full JSON result, in the same order and with the speculum untouched. `North Node` and `north-node` should select the same directions. Finally, `--aspects 45`, `--aspects 0,,90`, `--promissors ascendant` and `--significators north-node` should each raise a usage error.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ortolan::cli {
@@ -115,6 +116,89 @@
     return text;
 }
 
+// The entries of a comma-separated option without surplus blanks, or none when the option is
+// absent. An option that is present gives at least one entry, which may be empty.
+QStringList ListEntries(const tCliArgs& args, const QString& name) {
+    if (!args.Has(name))
+        return {};
+    QStringList entries = args.Value(name).split(QLatin1Char(','));
+    for (QString& e : entries)
+        e = e.simplified();
+    return entries;
+}
+
+// A point as the options name it: its JSON name in lower case, with "-" for a blank. For example,
+// "North Node" becomes "north-node".
+QString PointOption(int pointCode) {
+    return PointKey(pointCode).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Reads a list of points, each of which must be allowed on its side of a direction. The set is
+// empty only when the option is absent.
+std::set<int> ReadPoints(const tCliArgs& args, const QString& name, bool (*allowed)(int)) {
+    // The Part of Fortune has the highest point code.
+    std::vector<int> codes;
+    QStringList names;
+    for (int c = 0; c <= kPartOfFortune; ++c) {
+        if (!allowed(c))
+            continue;
+        codes.push_back(c);
+        names << PointOption(c);
+    }
+    std::set<int> points;
+    const QStringList entries = ListEntries(args, name);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        bool known = false;
+        for (const int c : codes) {
+            if (PointOption(c) != wanted)
+                continue;
+            points.insert(c);
+            known = true;
+        }
+        if (!known)
+            throw tUsageError(QStringLiteral("--%1 '%2' is not one of %3")
+                                  .arg(name, Quoted(entry), names.join(QStringLiteral(", "))));
+    }
+    return points;
+}
+
+// Reads a list of Ptolemaic aspects in degrees. The set is empty only when the option is absent.
+std::set<int> ReadAspects(const tCliArgs& args, const QString& name) {
+    std::set<int> aspects;
+    const QStringList entries = ListEntries(args, name);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int degrees = entry.toInt(&ok);
+        if (!ok || PtolemaicIndex(degrees) < 0)
+            throw tUsageError(
+                QStringLiteral("--%1 '%2' is not one of 0, 60, 90, 120, 180").arg(name, Quoted(entry)));
+        aspects.insert(degrees);
+    }
+    return aspects;
+}
+
+// The directions to show. An empty set keeps every value of its field.
+struct tDirectionFilter {
+    std::set<int> promissors;
+    std::set<int> significators;
+    std::set<int> aspects;
+
+    bool Keeps(const tDirection& d) const {
+        return (promissors.empty() || promissors.count(d.promissor) > 0) &&
+               (significators.empty() || significators.count(d.significator) > 0) &&
+               (aspects.empty() || aspects.count(d.aspect) > 0);
+    }
+};
+
+// The directions that the filter keeps, in their order.
+std::vector<tDirection> Selected(std::vector<tDirection> directions, const tDirectionFilter& filter) {
+    directions.erase(std::remove_if(directions.begin(), directions.end(),
+                                    [&](const tDirection& d) { return !filter.Keeps(d); }),
+                     directions.end());
+    return directions;
+}
+
 // Returns a copy of the set with the names added. Names already present stay single.
 std::set<QString> WithNames(std::set<QString> set, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -129,13 +213,17 @@
         "  directions [FILE.aaf] [--method placidus|regiomontanus]\n"
         "                   [--key naibod|ptolemy|solar] [--zodiacal|--mundane]\n"
         "                   [--with-latitude] [--converse] [--from-age A] [--to-age B]\n"
+        "                   [--promissors LIST] [--significators LIST] [--aspects LIST]\n"
         "                   [--json] [--csv FILE] [--ics FILE] [--speculum-csv FILE]\n"
         "                   the speculum (RA, declination, ascensional difference,\n"
         "                   meridian distance, semi-arc, pole) and the primary\n"
         "                   directions of the bodies, nodes and Fortune to the angles\n"
         "                   and bodies over an age range (default 0-90); zodiacal\n"
         "                   without latitude and Naibod's key by default; --converse\n"
-        "                   adds the converse directions\n"
+        "                   adds the converse directions; --promissors (such as\n"
+        "                   sun,north-node,fortune), --significators (such as\n"
+        "                   ascendant,moon) and --aspects (of 0,60,90,120,180) keep\n"
+        "                   only the directions of the listed points and aspects\n"
         "  timelords [FILE.aaf] --technique profections|firdaria|releasing\n"
         "                   [--lot spirit|fortune] [--levels N] [--year-days 360|365.25]\n"
         "                   [--from-age A --to-age B] [--quadrant] [--nodes-after-mars]\n"
@@ -156,7 +244,7 @@
     // The value options and flags are the chart's own plus those of this command.
     const tCliArgs args(rawArgs,
                         WithNames(ChartValueOptions(), {"ephe", "method", "key", "from-age", "to-age", "csv", "ics",
-                                                        "speculum-csv"}),
+                                                        "speculum-csv", "promissors", "significators", "aspects"}),
                         WithNames(ChartFlags(), {"json", "zodiacal", "mundane", "converse", "with-latitude"}));
     const tChartOptions o = ReadChart(env, args);
     // --csv, --ics and --speculum-csv may each name "-", so all three take part in the
@@ -183,6 +271,10 @@
     if (d.withLatitude && d.kind == tDirectionKind::Mundane)
         throw tUsageError(QStringLiteral("--with-latitude is for zodiacal directions"));
     d.converse = args.Has(QStringLiteral("converse"));
+    // Without these three options the filter is empty and keeps every direction.
+    const tDirectionFilter filter{ReadPoints(args, QStringLiteral("promissors"), IsPromissor),
+                                  ReadPoints(args, QStringLiteral("significators"), IsSignificator),
+                                  ReadAspects(args, QStringLiteral("aspects"))};
     // Ages lie between 0 and 150, with 0 to 90 by default. Equal ages pass the check below.
     d.fromAge = ReadNumber(args, QStringLiteral("from-age"), 0.0, 0.0, 150.0);
     d.toAge = ReadNumber(args, QStringLiteral("to-age"), 90.0, 0.0, 150.0);
@@ -196,7 +288,8 @@
     const tSpeculum speculum = ComputeSpeculum(o.instant.jdUt, o.place.lat, o.place.lon);
     // The arc-to-age conversion gets the key, the birth instant and the upper age.
     const tArcToAge arcToAge(d.key, o.instant.jdUt, d.toAge);
-    const std::vector<tDirection> directions = ComputeDirections(speculum, d, arcToAge);
+    // The filter narrows the directions only; the speculum stays whole.
+    const std::vector<tDirection> directions = Selected(ComputeDirections(speculum, d, arcToAge), filter);
     // Every direction is computed before this point; what follows only formats and writes.
     CloseEphemeris();
 
